When a check in the readings fuzz target fails, the run ends with one fixed sentence, such as "the state that the rules give". It does not say which steps led there, what the link gave or what was expected instead, so whoever looks at the kept input has to decode its bytes by hand or start a debugger. A failed check should print the steps taken so far with their input bytes, then the expected and the actual value, ahead of today's sentence. Runs in which all checks hold should print nothing more and stay fast.

The checks at the end of `read` all go through `require`, which takes a bool and a fixed text. If the bool is false, it prints "Does not hold: " with that text and aborts. By then the comparison has already been reduced to true or false, so neither of the two compared values reaches the output.

That is a thin report for a target whose inputs are rows of steps. A mismatch after a reading can depend on an earlier choice of unit, on a button or on a replug. The sentence "the state that the rules give" names none of these. To learn more, I would have to take the saved input and apply the rules of `step`, beginning with the kind byte modulo 8, and then work out which bytes belong to which step.

Two things are therefore missing: the history of steps, and both sides of the failing comparison. Either one alone leaves half the work. The values without the steps show what is wrong but not how the link got there, while the steps without the values still require a debugger to see which member or which call differs.

For the history I keep a `Trail`, a vector of small `TakenStep` records. Each record holds a pointer to a literal, up to three bytes and a count. Three bytes are enough for every kind: a full report uses three, `choose` uses three, a button uses one, and a short report uses at most the two that the scale sent. The failed read and the replug have none.

The records stay as plain values because a fuzz target lives on its speed, and this file already turns the program's log off for that reason. Printing each step as it happens would be simpler, but it would flood every run in which nothing is wrong. Switching the log categories back on has the same cost, and it would probably still not show what the rules expect. With the records, the ordinary path pays for one `push_back` per step, and all formatting waits until a check has failed.

For the values I add a template, `requireAfter`, that takes the trail, the result of the comparison, the text, and the actual and expected values. If the comparison fails, it prints the steps and both values; in either case it then calls `require`. The familiar sentence therefore stays the last line of ours, and the abort still happens in one place. I cannot extend `require` itself here, because it lives in the shared `Fuzz.h` and this change concerns this target alone.

The comparison is passed in as a bool and not made with `==` inside the template, because the link state is compared by `sameState`, whose own description limits it to what a reading can change. Using a plain equality there would tighten or break the check. The printed state lists every member of `LinkState`, so two printed states may also differ in a member that `sameState` passes over. The comment on that overload says so.

The `printValue` overloads cover the four kinds of value that occur: a number, a text, a list of calls and a `LinkState`. Texts are put in quotes, since an empty export label would otherwise look like missing output. The command byte is written in hexadecimal because it is a set of bits.

In `choose`, the unit number and the unit are read from the input inside the calls that use them. I take them into two locals first, in the same order, so that the record can hold them. `setUnitnumber` still gets the first one modulo 7 and `set_Unit` the second one modulo 6, so existing corpus inputs keep their meaning. The record holds the raw bytes before the modulo, because those are what one finds again in the input.

Take an input whose first step is `choose` with the bytes 1E 05 09, followed by the kind byte 05 and the report 01 34 12. The choice is 30, which divides by 3, so `clip` is on and one copy is expected. Suppose the link made no copy. Today the output is only "Does not hold: one copy of each reading while the option is on". With the new lines it begins with "Step 1: choose 1E 05 09" and "Step 2: full report 01 34 12", then gives "Expected: 1" and "Actual: 0", and ends with that same sentence.

A short report needs some care. `report` keeps 0 in the places of bytes that were not sent, so printing all three would make a short report of 01 34 look like a full one ending in 00. The record therefore carries `length` as its count, and the step reads "short report 01 34". If the scale sent nothing, the line is just "short report".

The check on open handles runs after the session has been destroyed, so a trail inside `Session` would be gone by then. I let `LLVMFuzzerTestOneInput` own the trail and give the session a reference to it. A leaked handle is then reported with the steps as well, along with the number of handles still open, where 0 is expected. This is the case in which the steps matter most, since a replug is a likely cause.

The trail covers the checks of this file. If the program crashes inside a step, none of these functions runs and the steps are not printed. Covering that as well would need a signal handler or output at every step, and a crash already comes with a stack trace under the usual sanitizers, so I leave it alone.

The conditions, their order and their texts stay as they are, so an input that passes today passes afterwards with no additional output. To try the failure path, one can temporarily falsify one expected value and look at the output. That should confirm that the steps appear in order, that the failing step is the last one, because each reading is recorded before `read` is called, and that expected and actual are not swapped.

@@ -12,17 +12,91 @@
 #include "tests/support/ReadingRules.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 /// Those of the nine bytes that mean something.
 using Report = std::array<std::uint8_t, 3>;
+
+/// A step that was taken. Kept as plain values: it is put into words only where a check fails.
+struct TakenStep
+{
+    const char *kind = "";
+    std::array<std::uint8_t, 3> bytes{}; ///< as the input has them, without kind and length
+    std::size_t count = 0;               ///< of the bytes that the step used
+};
+
+/// The steps of one input, oldest first.
+using Trail = std::vector<TakenStep>;
+
+void printTrail(const Trail &trail)
+{
+    std::size_t number = 0;
+    for (const TakenStep &step : trail) {
+        std::fprintf(stderr, "Step %zu: %s", ++number, step.kind);
+        for (std::size_t i = 0; i < step.count; ++i)
+            std::fprintf(stderr, " %02X", unsigned{step.bytes.at(i)});
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void printValue(qsizetype number)
+{
+    std::fprintf(stderr, "%lld", static_cast<long long>(number));
+}
+
+/// In quotes, so that an empty text is seen.
+void printValue(const std::string &text)
+{
+    std::fprintf(stderr, "\"%s\"", text.c_str());
+}
+
+void printValue(const QStringList &calls)
+{
+    std::fprintf(stderr, "[%s]", calls.join(QStringLiteral(", ")).toStdString().c_str());
+}
+
+/// Every member, whether or not sameState() looks at it.
+void printValue(const rules::LinkState &state)
+{
+    std::fprintf(stderr,
+                 "currentScale %d, currentUnit %d, unitnumber %d, unitindex %d, dotunit %d, "
+                 "currentStatue %d, lbOZlast %d, OverloadFlag %d, SetRound %d, scaleCommand %02X",
+                 state.currentScale, state.currentUnit, state.unitnumber, state.unitindex,
+                 state.dotunit, state.currentStatue, state.lbOZlast, state.OverloadFlag,
+                 state.SetRound, unsigned{state.scaleCommand});
+}
+
+/// As require(), but tells first which steps led there and what was compared.
+template <typename Value>
+void requireAfter(const Trail &trail, bool holds, const char *what, const Value &actual,
+                  const Value &expected)
+{
+    if (!holds) {
+        printTrail(trail);
+        std::fprintf(stderr, "Expected: ");
+        printValue(expected);
+        std::fprintf(stderr, "\nActual: ");
+        printValue(actual);
+        std::fprintf(stderr, "\n");
+    }
+    require(holds, what);
+}
 
 // Drives one linked scale with steps from the input; every step that reads computes what the rules
 // expect before the link reads, then compares the link's state, calls and texts with it.
 class Session
 {
 public:
+    /// @param steps receives every step; it may outlive the session
+    explicit Session(Trail &steps)
+        : trail(steps)
+    {
+    }
+
     void step(FuzzInput &input)
     {
         // The kind is the byte modulo 8: 0 to 4 pick the five rarer steps and 5 to 7 all give a
@@ -45,6 +119,7 @@
         const Report report{input.byte(), input.byte(), input.byte()};
         // Queued as eight bytes, the three that mean something followed by five zeros.
         scale.hidapi.reports.push_back({report[0], report[1], report[2], 0, 0, 0, 0, 0});
+        trail.push_back({"full report", report, report.size()});
         read(report);
     }
 
@@ -58,6 +133,7 @@
         for (std::size_t i = 0; i < length; ++i)
             bytes.push_back(report.at(i) = input.byte());
         scale.hidapi.reports.push_back(bytes);
+        trail.push_back({"short report", report, length});
         read(report);
     }
 
@@ -66,6 +142,7 @@
         // The failure holds only for this one read and is undone after it, so later steps read
         // normally.
         scale.hidapi.sendFails = true;
+        trail.push_back({"failed read"});
         read({});
         scale.hidapi.sendFails = false;
     }
@@ -81,12 +158,16 @@
         scale.interface.clip = choice % 3 == 0;
         scale.link.setSetRound(choice % 5 == 0);
         // Two further bytes are taken for the unit number and the unit.
-        scale.link.setUnitnumber(input.byte() % 7);
-        scale.link.set_Unit(input.byte() % 6);
+        const std::uint8_t unitnumber = input.byte();
+        const std::uint8_t unit = input.byte();
+        trail.push_back({"choose", {choice, unitnumber, unit}, 3});
+        scale.link.setUnitnumber(unitnumber % 7);
+        scale.link.set_Unit(unit % 6);
     }
 
     void press(std::uint8_t button)
     {
+        trail.push_back({"press", {button}, 1});
         switch (button % 6) {
         case 0: scale.link.set_device_ON(); break;
         case 1: scale.link.set_device_OFF(); break;
@@ -99,6 +180,7 @@
 
     void replug()
     {
+        trail.push_back({"replug"});
         // The same device is unplugged and plugged in again before the turn.
         fakeudev::unplug(scaleDevice.name);
         fakeudev::plug(scaleDevice);
@@ -121,20 +203,27 @@
         scale.interface.calls.clear();
         scale.interface.clipboard.clear();
         scale.link.get_device_rawdata();
-        require(readingrules::sameState(readingrules::stateOf(scale.link), expected.state),
-                "the state that the rules give");
-        require(scale.interface.calls == readingrules::callsOf(expected),
-                "the calls that the rules give");
-        require(scale.interface.label.toStdString() == text.text,
-                "the export text that the rules give");
-        require(scale.link.sWebDataOZ().toStdString() ==
-                    rules::webTexts(expected.changeWebGrams).OZ,
-                "the ounces that the rules give");
+        const rules::LinkState state = readingrules::stateOf(scale.link);
+        requireAfter(trail, readingrules::sameState(state, expected.state),
+                     "the state that the rules give", state, expected.state);
+        const QStringList calls = readingrules::callsOf(expected);
+        requireAfter(trail, scale.interface.calls == calls, "the calls that the rules give",
+                     scale.interface.calls, calls);
+        const std::string label = scale.interface.label.toStdString();
+        requireAfter(trail, label == text.text, "the export text that the rules give", label,
+                     text.text);
+        const std::string ounces = scale.link.sWebDataOZ().toStdString();
+        const std::string expectedOunces = rules::webTexts(expected.changeWebGrams).OZ;
+        requireAfter(trail, ounces == expectedOunces, "the ounces that the rules give", ounces,
+                     expectedOunces);
         // With the option on, each reading leaves exactly one copy; with it off, none.
-        require(scale.interface.clipboard.size() == (scale.interface.clip ? 1 : 0),
-                "one copy of each reading while the option is on");
-    }
-
+        const qsizetype copies = scale.interface.clipboard.size();
+        const qsizetype expectedCopies = scale.interface.clip ? 1 : 0;
+        requireAfter(trail, copies == expectedCopies,
+                     "one copy of each reading while the option is on", copies, expectedCopies);
+    }
+
+    Trail &trail;
     LinkedScale scale{LinkedScale::Scale::Present};
 };
 
@@ -149,14 +238,17 @@
     // Ten times as fast as with every line collected.
     QLoggingCategory::setFilterRules(QStringLiteral("postalscale*=false"));
     FuzzInput input(bytes, size);
+    // Outlives the session, since the count of the handles is to be told with the steps too.
+    Trail trail;
     {
         // In a scope of its own so the session and its scale are destroyed before the handles are
         // counted.
-        Session session;
+        Session session(trail);
         while (!input.isEmpty())
             session.step(input);
     }
     // Once the session is gone, no handle opened during the steps may still be open.
-    require(FakeHidapi::instance().openHandles == 0, "every handle is given back");
+    const int openHandles = FakeHidapi::instance().openHandles;
+    requireAfter(trail, openHandles == 0, "every handle is given back", openHandles, 0);
     return 0;
 }
